A synchronous universe request can lose its reply when a hook, run for another frame during the wait, makes a synchronous request of its own. The inner call reads the outer call's reply and drops it, so the outer call sits until the idle time-out and then tears down a healthy connection. If both wait for the same reply code, they can swap answers.

Each waiting call should get the reply to its own request, whichever call reads it. When the connection is lost, every unanswered call should fail at once, and a login accepted before the loss must not cancel the relogin that the new connection needs.

The synchronous requests all go through request_and_wait, which sends the frame and then calls wait_reply with a reply code. wait_reply calls receive_one in a loop, compares the code of each frame with `wanted`, and returns g.last_rc on a match. A frame with any other code has already been handled by then, so the loop simply moves on to the next one. That works as long as only one wait is active at a time.

Two waits can be active, because the frames handled meanwhile are handed to hooks, and nothing forbids a hook from making a synchronous request. The inner call then runs its own wait_reply on the same stream, inside the receive_one call of the outer one. The inner loop knows only its own `wanted`. If the outer call's reply arrives first, the inner loop sees a code that does not match and forgets it. The outer loop never learns that its answer has come and gone.

Take universe_login waiting for code 6 when a code 7 frame arrives, and suppose the world_list hook calls universe_lookup_world, which waits for code 0. The server now sends code 6 with rc 0 and citizen number 1234, then code 0 with rc 0. Today the inner loop passes over the 6, accepts the 0 and returns. The outer loop goes back to receive_one and waits for a 6 that is not coming. Unless something else fails first, it gives up once tcp_idle_timeout_ms, 45000 ms, has passed since its start, and login returns tcp_timeout, which is 4. receive_one also reconnects on that error, so a good connection is lost as well.

Two nested look-ups go wrong more quietly. If the outer call asks for world A and the inner one for world B, both wait for code 0, and the first reply is the one for A. The inner call accepts it and copies g.world_address and g.world_port, so it returns A's address for B. The outer call then takes the reply for B. Both calls return 0, and both results are wrong.

The cause is that the knowledge of who is waiting lives only in the local variables of each loop. I therefore make it shared: every synchronous request registers a Waiter for its code after its frame has been sent, and receive_one hands each handled frame to the waiter it belongs to. It no longer matters which loop does the reading. In the login example, the inner loop's receive_one completes the outer waiter with rc 0 and number 1234, then completes its own. When control returns to the outer loop, `done` is already set, and login returns 0 with 1234.

Among several waiters for one code, the oldest unanswered one gets the reply. This relies on the server answering requests of one kind in the order it received them. A reply frame carries only a length, an rc and a code ahead of its payload, with no request identifier, so order is the only thing to go by. With the two look-ups, A's reply now reaches the outer call and B's the inner one.

The reply's fields have to be copied when the frame arrives. Today universe_lookup_world, universe_check_build and universe_login read g right after their wait ends, which is safe because nothing is read in between. Once an inner loop can complete an outer waiter, further frames may follow before the outer call resumes, and they may overwrite g.world_address or g.last_number. A small Reply record in the waiter keeps the values, and those three functions read from it. The copy itself is safe because the codes that synchronous calls wait for, 0, 1, 2, 5 and 6, are not among the replies that UniverseHooks describes, so no hook runs between decoding such a frame and copying it.

I considered queuing hook calls until the outermost wait is over, which would prevent nesting altogether. That changes when every hook runs, and universe_parse promises to dispatch frames exactly as if they had arrived on the connection, so the queue would need a rule for that path too. Refusing a nested synchronous request would be simpler, but it would take away something hooks can do today. Tracking the waiters leaves hook timing as it is.

Losing the connection needs the same care. Today, if a hook's own send drops the connection and a new one opens, the outer loop finds a g.stream and keeps waiting on it for a reply to a request that went out on the old connection. Now drop_connection ends every unanswered waiter with universe_send_failed. When the loss comes from a failed read, receive_one first ends them with the read error itself, so a lone caller gets the same error as before, and outer callers get it too.

This is also why the waiter is registered after send_request rather than before it. Sending may drop an old connection and open a new one on the way to success, and a waiter registered too early would be ended by that. Outer waiters, on the other hand, should be ended in that case, because their requests belonged to the connection that went away. Since every drop ends the waiters, an unfinished one always has a stream, and the loop no longer needs its check for a missing g.stream.

Login has one more consequence. universe_login clears g.relogin_needed and g.relogin_waiting after its wait returns. With nesting, the login can be accepted, the connection can then fail under the inner call, and reconnect sets g.relogin_needed for the new connection, all before the outer login resumes. Clearing the flag at that point would leave the new connection without a login. I move the clearing to the moment reply 6 with rc 0 completes its waiter, so a later reconnection keeps its own request for a login. Without nesting, both flags are clear when login returns 0, exactly as now.

The list of waiters is a linked stack whose links live in the waiters themselves. Nested calls finish in reverse order, so a constructor that pushes and a destructor that pops are enough, with no allocation. I keep the head outside State because universe_init assigns a fresh State, which would cut the links of any waiter still on the stack. receive_one loses its result and its code parameter, since each wait now reads its outcome from its own waiter, and universe_update ignores both already.

The time limit stays per call: each loop writes its own start into deadline_start before every read, and an inner call's later start does not extend the outer one. An outer call that is still unanswered after its 45000 ms can therefore still time out. That is reasonable, because it really has waited that long.

A test should drive a scripted peer through these cases. In one, a world_list hook calls universe_lookup_world while universe_login waits, the peer sends code 6 before code 0, and both calls must return 0 with their own values. Another nests two look-ups with different addresses and checks that neither gets the other's. A third closes the peer during the inner wait and expects both calls to return the same error without the clock moving on. The last closes it after code 6 has been accepted but before code 0, lets the reconnection succeed, and expects login to return 0 while universe_relogin_needed stays true. The reconnect interval probably has to be stepped over with net_set_clock there.

@@ -71,6 +71,36 @@
 
 State g;
 UniverseHooks g_hooks;
+
+// What a synchronous request gets back: the server's rc or the error that
+// ended the wait. The other fields count only when rc is 0.
+struct Reply {
+    int rc = 0;
+    uint32_t world_address = 0;
+    uint16_t world_port = 0;
+    uint32_t build_minimum = 0;
+    uint32_t build_current = 0;
+    uint8_t build_beta = 0;
+    uint32_t number = 0;
+};
+
+struct Waiter;
+// The newest waiter. Apart from State, which universe_init resets.
+Waiter* g_waiters = nullptr;
+
+// A synchronous request waiting for its reply. A hook that runs meanwhile may
+// make another one, so waiters nest on the stack; whichever call reads the
+// connection completes the waiter that a frame belongs to.
+struct Waiter {
+    const int code;
+    bool done = false;
+    Reply reply;
+    Waiter* const older;
+    explicit Waiter(int wanted) : code(wanted), older(g_waiters) { g_waiters = this; }
+    ~Waiter() { g_waiters = older; }
+    Waiter(const Waiter&) = delete;  // the list points at this object
+    Waiter& operator=(const Waiter&) = delete;
+};
 
 void trace(const char* name) {
     if (log_on(Trace::trace)) log_write("%s", name);
@@ -270,7 +300,44 @@
 
 // --- the connection -----------------------------------------------------------
 
+// Ends every unanswered wait with `error`: the replies were due on a
+// connection that is gone.
+void end_waiters(int error) {
+    for (Waiter* w = g_waiters; w; w = w->older) {
+        if (w->done) continue;
+        w->reply.rc = error;
+        w->done = true;
+    }
+}
+
+// Hands the reply just handled to the oldest request waiting for its code:
+// replies of one code come in the order of their requests. The fields are
+// copied, as later frames may arrive before that request resumes.
+void answer_waiter(int code) {
+    Waiter* oldest = nullptr;
+    for (Waiter* w = g_waiters; w; w = w->older) {
+        if (!w->done && w->code == code) oldest = w;
+    }
+    if (!oldest) return;
+    Reply& reply = oldest->reply;
+    reply.rc = g.last_rc;
+    reply.world_address = g.world_address;
+    reply.world_port = g.world_port;
+    reply.build_minimum = g.build_minimum;
+    reply.build_current = g.build_current;
+    reply.build_beta = g.build_beta;
+    reply.number = g.last_number;
+    oldest->done = true;
+    if (code == 6 && reply.rc == 0) {
+        // This login is the one a reconnection asked for. Cleared on arrival:
+        // a connection opened after it needs a login of its own.
+        g.relogin_needed = false;
+        g.relogin_waiting = false;
+    }
+}
+
 void drop_connection() {
+    end_waiters(universe_send_failed);
     delete g.stream;
     g.stream = nullptr;
     if (g.connection) tcp_close(g.connection);
@@ -300,12 +367,18 @@
     return 0;
 }
 
-// Receives one frame from the connection; a failure drops the connection
-// and reconnects.
-int receive_one(int* code) {
-    int rc = read_frame(*g.stream, code);
-    if (rc != 0) reconnect();
-    return rc;
+// Receives one frame from the connection and completes the request that
+// waits for it, if any; a failure ends every wait, drops the connection and
+// reconnects.
+void receive_one() {
+    int code;
+    if (int rc = read_frame(*g.stream, &code); rc != 0) {
+        end_waiters(rc);
+        reconnect();
+        return;
+    }
+    // No hook runs for the codes waited for, so g still holds their fields.
+    answer_waiter(code);
 }
 
 // `wait_for_connect`: a request waits up to the connection time-out for a
@@ -358,21 +431,20 @@
     return send_frame(request.buffer, request.fields.size(), wait_for_connect);
 }
 
-// Reads frames until one of code `wanted` arrives, handling the others.
-int wait_reply(int wanted) {
+// Sends the request and reads frames until its reply of code `wanted` has
+// arrived, here or in a request nested in a hook, handling the others.
+int request_and_wait(Request& request, int wanted, Reply* reply = nullptr) {
+    if (int rc = send_request(request); rc != 0) return rc;
+    // Only now: sending may replace the connection, which ends all waiters.
+    Waiter waiter(wanted);
     uint32_t start = net_now();
-    for (;;) {
-        if (!g.stream) return universe_send_failed;
+    while (!waiter.done) {
+        // There is a stream: dropping it would have ended this wait.
         g.stream->deadline_start = start;
-        int code;
-        if (int rc = receive_one(&code); rc != 0) return rc;
-        if (code == wanted) return g.last_rc;
-    }
-}
-
-int request_and_wait(Request& request, int wanted) {
-    if (int rc = send_request(request); rc != 0) return rc;
-    return wait_reply(wanted);
+        receive_one();
+    }
+    if (reply) *reply = waiter.reply;
+    return waiter.reply.rc;
 }
 
 void current_identity(std::string* name, std::string* password) {
@@ -417,8 +489,7 @@
     }
     if (g.stream && (g.stream->pos < g.stream->count || tcp_readable(g.connection))) {
         g.stream->deadline_start = net_now();
-        int code;
-        receive_one(&code);
+        receive_one();
     }
 }
 
@@ -445,10 +516,11 @@
     trace("universe_lookup_world");
     Request request(24);
     request.fields.put_string(name);
-    int rc = request_and_wait(request, 0);
+    Reply reply;
+    int rc = request_and_wait(request, 0, &reply);
     if (rc == 0) {
-        *address = g.world_address;
-        *port = g.world_port;
+        *address = reply.world_address;
+        *port = reply.world_port;
     }
     return rc;
 }
@@ -506,11 +578,12 @@
     request.fields.put_u32(browser_build);
     request.fields.put_string(name);
     request.fields.put_string(password);
-    int rc = request_and_wait(request, 5);
+    Reply reply;
+    int rc = request_and_wait(request, 5, &reply);
     if (rc == 0) {
-        *minimum = g.build_minimum;
-        *current = g.build_current;
-        *beta = g.build_beta;
+        *minimum = reply.build_minimum;
+        *current = reply.build_current;
+        *beta = reply.build_beta;
     }
     return rc;
 }
@@ -520,13 +593,9 @@
     Request request(30);
     request.fields.put_string(name);
     request.fields.put_string(password);
-    int rc = request_and_wait(request, 6);
-    if (rc == 0) {
-        *number = g.last_number;
-        // This login is the one a reconnection asked for.
-        g.relogin_needed = false;
-        g.relogin_waiting = false;
-    }
+    Reply reply;
+    int rc = request_and_wait(request, 6, &reply);
+    if (rc == 0) *number = reply.number;
     return rc;
 }
 
